The one-look test compares the face of the message box, the file and print dialogs, the date picker and its calendar with the main window's. It compares the size for the message box alone, so a dialog or calendar in the right face at the wrong size passes. Each of these should be held to the form's size too, as should the program's declared font, and a mismatch should show both face and size.

In oneFaceEverywhere, every face comparison goes through faceOf, which polishes the widget's window and returns only the family from QFontInfo. Size enters once, in the last QCOMPARE, which sets the message box's pixelSize against that of Label5. The file dialog, the print dialog, the DatePicker and its calendarWidget are therefore checked for family alone. That is a real gap, because the stand-in for "MS Sans Serif" is deliberately shown at a smaller size than its nominal one. A window that picks up the right family but misses this size looks out of place, and that is the kind of slip this test should catch.

Suppose Label5 is drawn in Liberation Sans at 10 pixels and the calendar in Liberation Sans at 11. Under the present lines, both calls to faceOf give "Liberation Sans" and the calendar's comparison passes. With the size included, the two sides read "Liberation Sans, 11 px" and "Liberation Sans, 10 px", so the comparison fails and its output already says what is wrong. When both are at 10 pixels, the strings are equal and the check passes as before.

I could add a second pixelSize comparison after each existing one, but that doubles the lines, and the next window added could easily get only one of the two. A separate test function would have to build the same dialogs again. Folding family and pixel size into one string, lookOf, makes it hard to check one without the other, and QCOMPARE prints both. The separate size comparison for the message box then becomes redundant, since lookOf(&box) compares the same pixelSize values along with the family, so nothing is lost by folding it in.

One detail needs care. The present QVERIFY that the face is not empty would mean nothing on the combined string, which always contains " px". I keep that check on the family itself, read from Label5's font after lookOf has polished the window. The polishing stays in the widget version of lookOf, because a font read before it may not be the one drawn. Weight stays out of the string: the test is about face and size, and a caption may reasonably be bold where a dialog is not.

Splitting out a version of lookOf that takes a QFont also allows a direct check of programFont(). Its header describes it as the forms' font as shown, used by message boxes, dialogs and popups as well. Comparing it with Label5 ties that promise to a real caption, and when a dialog differs it helps to tell whether the shared font or that one window is at fault. The same description is why I expect the sharper comparisons to hold for the dialogs and the calendar. The DatePicker here has no parent, so it probably takes the application's font too. The test function keeps its name, so selecting it by name still works.

@@ -30,33 +30,41 @@
 };
 
 namespace {
+// The face and size that a font is drawn in, as "Face, 10 px".
+QString lookOf(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 px").arg(info.family()).arg(info.pixelSize());
+}
+
 // As drawn once its window is about to be shown.
-QString faceOf(QWidget* w)
+QString lookOf(QWidget* w)
 {
     w->window()->ensurePolished();
-    return QFontInfo(w->font()).family();
+    return lookOf(w->font());
 }
 } // namespace
 
 void TestOneLook::oneFaceEverywhere()
 {
     TformMain window;
-    const QString face = faceOf(window.ui().Label5);
-    QVERIFY(!face.isEmpty());
+    // The face and the size too, as the forms show them.
+    const QString look = lookOf(window.ui().Label5);
+    QVERIFY(!QFontInfo(window.ui().Label5->font()).family().isEmpty());
+    // The font that the dialogs and popups are given is the form's own.
+    QCOMPARE(lookOf(orv::platform::programFont()), look);
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("text"));
-    QCOMPARE(faceOf(&box), face);
+    QCOMPARE(lookOf(&box), look);
     QFileDialog files(nullptr, QStringLiteral("Save As"));
     files.setOption(QFileDialog::DontUseNativeDialog);
-    QCOMPARE(faceOf(&files), face);
+    QCOMPARE(lookOf(&files), look);
     QPrinter printer;
     QPrintDialog print(&printer);
-    QCOMPARE(faceOf(&print), face);
+    QCOMPARE(lookOf(&print), look);
     orv::platform::DatePicker picker;
-    QCOMPARE(faceOf(&picker), face);
-    QCOMPARE(faceOf(picker.calendarWidget()), face);
-    // The same size too, as the forms show it.
-    QCOMPARE(QFontInfo(box.font()).pixelSize(), QFontInfo(window.ui().Label5->font()).pixelSize());
+    QCOMPARE(lookOf(&picker), look);
+    QCOMPARE(lookOf(picker.calendarWidget()), look);
 }
 
 void TestOneLook::captionsKeepTheirRoom_data()
